Three WholeFile tests confirm a write in two separate steps: one compares the file's content, another looks for leftover files in its folder. The link test skips the second step when the link itself is replaced, so a stray temporary there would go unnoticed. State both facts as one check in those tests, cover that link case too, and keep failure output informative.

The mode test, the failing fill test and the link test all need the same fact after a write: the folder holds one file, and that file has a known content. Today each of them spells this out as a `readFileBytes` comparison plus an `entriesOf` comparison. Because the two halves are independent statements, it is easy to write one and forget the other. That is what the link test does. After the followed write it checks the content of `real` and the entries of `elsewhere`, but after the write that replaces the link it compares only the contents of `link` and `real`.

I want a single predicate, `holdsOnly`, that takes the folder, the file name and the expected content. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the link test calls it three times, so that would be a poor trade. The other option is to add the missing `entriesOf` comparisons by hand, but that lengthens the repetition that let the gap in. `entriesOf` stays as it is and the predicate builds on it, so hidden files remain part of the listing.

Suppose the unfollowed write puts "replaced" at `access_user.dat` but also leaves a file named `.wholefile-ab.tmp` beside it. Under the present lines `readFileBytes(link)` gives "replaced", `readFileBytes(real)` gives "followed", and the test passes. With the predicate, `entriesOf(folder.path())` gives two names, which differs from the list holding just `access_user.dat`, so the check fails and prints both names. For the failed fill, where `copy.dat` still holds "old" and is alone in its folder, the present pair of comparisons and the predicate both pass.

Two details need care. Two separate `EXPECT_EQ` statements each report their own mismatch, so a predicate that stops at the first difference would tell less than today. I therefore read the entries and the content before deciding, and put both into the failure message. The content is cut to its first 40 bytes beside its full size, because the old file in the mode test is probably large. The second detail is that the link test's program folder also contains the subfolder `elsewhere`. `entriesOf` asks for `QDir::Files` without `QDir::Dirs`, so the subfolder is not listed, and `access_user.dat` is the single expected name there.

No check is dropped. The permission comparison in the mode test and both `isSymLink` checks stay separate, because they say something other than content and leftovers. What the link test newly pins down is that, after the link is replaced, the program folder and `elsewhere` each hold their one file and no temporary. `WholeFile` promises to rename its temporary into place on success, so these checks should hold with the program as it stands.

@@ -31,6 +31,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Passes when name is the only file in folder and has exactly this content. A failure tells both
+// what the folder holds and how the file's content begins.
+::testing::AssertionResult holdsOnly(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QStringList files = entriesOf(folder);
+    const QByteArray found = readFileBytes(folder + QLatin1Char('/') + name);
+    if (files == QStringList{name} && found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " holds [" << files.join(QStringLiteral(", ")).toStdString() << "]; "
+        << name.toStdString() << " has " << found.size() << " bytes, starting with \""
+        << found.left(40).toStdString() << "\"";
+}
+
 // The umask can only be read by setting it, so it is set to 0 and the old value restored at once.
 int currentUmask()
 {
@@ -72,10 +86,9 @@
     // In the options braces the second field asks for the sync that later tests check, and the
     // third follows a link at the name.
     ASSERT_TRUE(WholeFile::write(target, content, {c.asked, true, false}, &error).durable()) << error.toStdString();
-    EXPECT_EQ(readFileBytes(target), content);
     EXPECT_EQ(fileMode(target), c.expected < 0 ? (0666 & ~currentUmask()) : c.expected);
     // Only the target remains, so the temporary was renamed over it and nothing was left behind.
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("settings.ini")});
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringLiteral("settings.ini"), content));
 }
 
 // Each instance is named after its case, so a failure names the mode being tested.
@@ -102,8 +115,7 @@
     EXPECT_EQ(written.kind(), WholeFile::Outcome::Failed);
     EXPECT_EQ(error, QStringLiteral("Can't read source: Input/output error"));
     // The old content survives, and the half-written temporary has been removed.
-    EXPECT_EQ(readFileBytes(target), QByteArray("old"));
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("copy.dat")});
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringLiteral("copy.dat"), "old"));
 }
 
 TEST(WholeFile, AFolderThatIsNotThereGivesTheSystemsWords)
@@ -131,15 +143,14 @@
     // temporary is made beside the real file.
     ASSERT_TRUE(WholeFile::write(link, "followed", {WholeFile::kOwnerOnly, false, true}).durable());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFileBytes(real), QByteArray("followed"));
-    EXPECT_EQ(entriesOf(elsewhere), QStringList{QStringLiteral("access_user.dat")});
+    EXPECT_TRUE(holdsOnly(elsewhere, QStringLiteral("access_user.dat"), "followed"));
 
     // Without following, the link itself is replaced by a regular file, and the file it pointed to
-    // keeps its content.
+    // keeps its content. No temporary stays in either folder.
     ASSERT_TRUE(WholeFile::write(link, "replaced", {WholeFile::kOwnerOnly, false, false}).durable());
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFileBytes(link), QByteArray("replaced"));
-    EXPECT_EQ(readFileBytes(real), QByteArray("followed"));
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringLiteral("access_user.dat"), "replaced"));
+    EXPECT_TRUE(holdsOnly(elsewhere, QStringLiteral("access_user.dat"), "followed"));
 }
 
 TEST(WholeFile, TemporariesAreHiddenAndMatchTheMaskTheStartRemoves)
